The system-sound capture is meant to record what the user hears, but it picks the default output's monitor only when its stream connects. If the user then switches the default output, for example from speakers to a headset, the capture stays with the old output and can deliver silence while sound plays on the new one. A running capture should follow the default output when the server reports a change, without closing, without counting as a loss, and with the same callback and sample format. If the server refuses, the capture should carry on where it was.

The capture names its source once, when connectStream passes kDefaultMonitor to pa_stream_connect_record. The comment on that constant says what this means: the server resolves "@DEFAULT_MONITOR@" when the stream connects. After that the stream belongs to one concrete source. The name is not a lasting instruction to stay with whichever output is the default, and neither the connecting code nor the constant does anything to look at it again.

Take a server whose default output is called speakers, with a headset as a second output. The stream connects and records the monitor of speakers. The user then makes headset the default. Under the present lines the stream is still healthy, so there is no ended stream to reopen, and it keeps recording speakers, which probably carries silence once playback has gone to the headset. With the new lines the server reports the change, the capture asks for its source output to be moved to "@DEFAULT_MONITOR@", and the server resolves that name afresh to the monitor of headset.

One way to get there is to treat the change as a loss and let the existing reopening connect again. It would find the right monitor, but the default wait after a first failure is 3000 ms, and the loss would be announced on standard error as if the server had gone away. Moving the live stream suits the case better. It keeps the same pa_stream, so the read callback and the sample spec stay with it, and m_link does not have to change. The server does any conversion from the new output's own rate.

To hear about the change I subscribe to server events with PA_SUBSCRIPTION_MASK_SERVER. Such an event says only that some server-wide setting changed, which may be the default microphone instead of the output. I could request the server information and compare names first, but that adds a round trip and a second callback to avoid a request that should have no effect when the stream is already on the right source. So each event leads to one move request. One consequence is that a stream someone has moved by hand in a mixer returns to the default output's monitor at the next such event. That fits a capture whose purpose is the default output.

The order of the requests matters. If I subscribed only after the stream was ready, a switch between resolving the name and subscribing would go unnoticed. I therefore subscribe just before pa_stream_connect_record. An event that arrives while the stream is not PA_STREAM_READY is ignored: a stream still connecting has its name resolved by the server as part of that, and one that has ended is left to the reopening. A server that takes long to answer the connect could still report a change in that short interval, and I accept that the capture then waits for the next event.

Neither the subscription nor the move may make the capture worse than it is today. If pa_context_subscribe yields no operation, or the server refuses it, connectStream goes on and the capture works without following. A refused move leaves the stream on its present source. Both operations are unreferenced at once, because I do not wait for their results.

The callback needs only the context and the stream, so it can be a free function in the anonymous namespace with the pa_stream as its user data, and the class declaration stays as it is. That makes lifetime the point to watch. dropConnection unreferences the stream before the context, so it has to clear the subscribe callback first, next to the other callbacks it already clears. Since connectStream registers the callback for each stream it connects, a reopened stream follows the default output as well.

A test needs a real server with two null sinks. It should open the capture, play a tone into the second sink, make that sink the default, and check that the tone reaches the same PcmFn with no loss line on standard error. It should also change only the default source and check that samples keep arriving, and then call close straight after a switch to exercise the teardown.

@@ -5,6 +5,9 @@
  * Waiting, the timer moves Waiting to Attempting, and a ready stream leads back to Running, while
  * a failed attempt returns to Waiting. Once the loop runs, its lock guards m_link, the timer and
  * the connection, and callbacks run with it held.
+ *
+ * When the default output changes, the live stream is moved to the new output's monitor. That is
+ * not a loss: m_link stays as it is and the PCM goes on to the same callback.
  */
 #include "audioengine/pulse_monitor_capture.h"
 
@@ -18,8 +21,22 @@
 namespace {
 
 // The monitor of the server's default sink, resolved by the server when the
-// stream connects.
+// stream connects and again each time onServerChange asks for a move to it.
 constexpr char kDefaultMonitor[] = "@DEFAULT_MONITOR@";
+
+// Runs on the loop thread when a server-wide setting changes, the default output among them. The
+// event does not say which setting it was, so the stream is asked onto the default monitor each
+// time; for a stream that is already there the move changes nothing.
+void onServerChange(pa_context* context, pa_subscription_event_type_t, uint32_t, void* user) {
+    auto* stream = static_cast<pa_stream*>(user);
+    // A stream still connecting gets the default resolved by that, and one that ended is opened
+    // again on the default of that time.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    pa_operation* move = pa_context_move_source_output_by_name(context, pa_stream_get_index(stream),
+                                                               kDefaultMonitor, nullptr, nullptr);
+    // The result is not waited for: a refused move leaves the stream recording where it was.
+    if (move) pa_operation_unref(move);
+}
 
 }  // namespace
 
@@ -182,6 +199,8 @@
 // null nothing happens.
 void PulseMonitorCapture::dropConnection() {
     if (m_stream) {
+        // onServerChange holds the stream as its user data, so it goes before the stream does.
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
@@ -278,6 +297,13 @@
     // Asks for pieces of one block: 480 frames of 16-bit stereo are 4 * 480 = 1920 bytes. onRead
     // passes on whatever length arrives, so the PCM callback must not count on exactly one block.
     attr.fragsize = static_cast<uint32_t>(pa_frame_size(&spec) * static_cast<size_t>(m_blockSamples));
+    // Subscribed before the stream connects, so that a default output changed after the server
+    // resolved the name is reported. Without the subscription the capture still works; it only
+    // stays with the output it started on.
+    pa_context_set_subscribe_callback(m_context, &onServerChange, m_stream);
+    pa_operation* subscribing =
+        pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (subscribing) pa_operation_unref(subscribing);
     if (pa_stream_connect_record(m_stream, kDefaultMonitor, &attr, PA_STREAM_ADJUST_LATENCY) != 0) {
         *why = std::string("no default output monitor: ") + pa_strerror(pa_context_errno(m_context));
         return false;
